The tests of the unseen lists leave three situations open. The tests' visits to these lists always run to the last find, units that walk into another bucket are never listed there a second time, and nothing checks that a new phase forgets what an earlier phase left out while the tick holds the tiles. Please cover all three, so that a visit that stops early, a unit listed twice and a second phase on held tiles each have to give exactly the units the window walk gives, in its order. Existing checks should stay as strict as they are.

The unseen lists are the one part of the tiles that a query changes for the queries after it. A query that names a list takes out the units that are dead or that the asking side already sees long enough, and those units stay out for the rest of the build. That makes these queries easier to break than stateless ones, because a fault in one query can show up only in a later one. The random test compares 2000 such queries with the walk, but it does so in a narrow way.

The first gap is in `tiles_unseen`. Its visitor always answers false, so every query runs to its last find. The phases may end a visit by answering true, and finds that stay marked after such a stop would leak into the next query. I want the helper to be able to stop after a given number of finds. An optional last parameter that defaults to `SIZE_MAX` does this, and calls that omit it still collect everything. A second helper would only repeat the query set-up.

In the query loop I run the stopped visit before the full one, on the same list, centre and radius. If the walk finds five units and the wanted count is 2, the present visitor can only return all five, while the new call must return exactly the first two. The full query that follows must then still return all five. Running the stopped visit second would be weaker, since the next query usually has another centre and could miss the leftovers. When the walk finds fewer units than wanted, `std::min` makes the expectation the whole result, including an empty one.

The wanted count comes from `q % 3 + 1`, not from `below`. A further draw would shift every later centre, side and sighting in the sequence, and the test ends with a lower bound on the number of finds. Deriving the count from `q` leaves the questions and the sightings as they are. The extra query changes only the list's own record of units to pass over, which the next query has to apply anyway.

The second gap is in the set-up. Every eleventh unit moves six columns east after the rebuild, but none is listed anew, so each unit has one listing. A bucket is 32 hexes wide, so a unit at column 92 is listed in bucket column 2 and stands in bucket column 3 once it reaches column 98. At present a query whose window covers both columns can find it once. With `bucket_add` after the move it is found twice, and the unseen list has to keep or drop both entries together. The reference walks the same buckets, so it needs no change. The number of finds can only grow, so the lower bound stays safe. I also assert that there are more listings than units, so that the case cannot quietly disappear if the placement changes.

The third gap needs a test of its own. `TilesForPhase` is documented to restart the unseen lists without rebuilding when the tick already holds the tiles. The random test uses one phase, so a build that forgot the restart would go unnoticed there.

The new test places two enemies of the company near (100, 100), with the clock at 360. The hostile unit is seen until 369 and the question uses 365, so the first phase must find only the rival unit. Then the hostile unit's sighting is cut to 360, which is below 365, and a second phase under the same hold must find both. A list carried over would still lack the hostile unit. Within one build sightings may only lengthen, so I shorten this one between the two phases, where the contract allows it.

I do not assert that the first phase would keep passing over the unit after the cut, because that would pin a caller's breach of the contract. The order in the second phase follows from both units sharing a bucket and being listed in order of placement. No existing check is loosened, and the only helper that changes keeps its behaviour for calls that give no count.

@@ -53,15 +53,16 @@
     return found;
 }
 
+// The finds of a query on an unseen list; the visit stops once it has had `wanted` of them.
 std::vector<int32_t> tiles_unseen(const World& w, HexCoord centre, Side own, int32_t radius, int64_t reach,
-                                  int32_t list, int64_t seen_until) {
+                                  int32_t list, int64_t seen_until, size_t wanted = SIZE_MAX) {
     std::vector<int32_t> found;
     const NearQuery query{
         .centre = centre, .own = own, .radius = radius, .reach = reach, .unseen = list, .seen_until = seen_until};
     w.visit_enemies_near(query, [&](const Unit& t, int32_t d) {
         EXPECT_EQ(d, hex_distance(centre, t.hex));
         found.push_back(t.id);
-        return false;
+        return found.size() == wanted;
     });
     return found;
 }
@@ -200,7 +201,15 @@
         for (int64_t& until : w.units[size_t(id)].visible_until) until = w.minute - 2 + below(9);
     }
     w.rebuild_buckets();
-    for (int i = 0; i < 500; i += 11) w.units[size_t(i)].hex.col += 6;
+    // Units that walked on after the rebuild; those now in another bucket are listed there as well.
+    for (int i = 0; i < 500; i += 11) {
+        Unit& u = w.units[size_t(i)];
+        u.hex.col += 6;
+        w.bucket_add(u.id);
+    }
+    size_t listings = 0;
+    for (const std::vector<int32_t>& bucket : w.derived.buckets) listings += bucket.size();
+    ASSERT_GT(listings, w.units.size());
     const World::TilesForPhase taken(w);
     size_t found = 0;
     for (int q = 0; q < 2000; ++q) {
@@ -212,6 +221,10 @@
         const int32_t radius = below(16);
         SCOPED_TRACE(::testing::Message() << "query " << q << " list " << list);
         const std::vector<int32_t> expected = reference_unseen(w, centre, own, radius, 1, seen_until);
+        // A visit that stops early has had the first finds, and leaves nothing behind for the next.
+        const size_t wanted = size_t(q % 3) + 1;
+        ASSERT_EQ(tiles_unseen(w, centre, own, radius, 1, list, seen_until, wanted),
+                  std::vector<int32_t>(expected.begin(), expected.begin() + std::min(wanted, expected.size())));
         ASSERT_EQ(tiles_unseen(w, centre, own, radius, 1, list, seen_until), expected);
         found += expected.size();
         // Between queries sightings only lengthen and the dead stay dead, as within spotting.
@@ -225,6 +238,30 @@
     const std::vector<int32_t> expected = reference_unseen(w, {100, 100}, Side::Hostile, 15, 1, w.minute + 9);
     EXPECT_EQ(tiles_unseen(w, {100, 100}, Side::Hostile, 15, 1, 2, w.minute + 9), expected);
     EXPECT_FALSE(expected.empty());
+}
+
+// While the tiles are held, a phase's own build still restarts the unseen lists: a unit that the
+// phase before passed over for good counts again if its sighting now ends sooner.
+TEST(UnitTiles, each_phase_on_held_tiles_starts_its_unseen_lists_anew) {
+    constexpr HexCoord kAt{100, 100};
+    World w;
+    test::make_test_world(w, 4, 4, true);
+    const int32_t seen = test::add_test_unit(w, Side::Hostile, UnitType::RiflePlt, {101, 100});
+    const int32_t unseen = test::add_test_unit(w, Side::Rival, UnitType::RiflePlt, {103, 100});
+    int64_t& until = w.units[size_t(seen)].visible_until[side_index(Side::Company)];
+    until = w.minute + 9;
+    w.rebuild_buckets();
+    const World::TilesHeld held(w);
+    ASSERT_TRUE(w.scratch.tiles_held);
+    const int64_t seen_until = w.minute + 5;
+    {
+        const World::TilesForPhase first(w);
+        EXPECT_EQ(tiles_unseen(w, kAt, Side::Company, 6, 1, 0, seen_until), (std::vector<int32_t>{unseen}));
+    }
+    ASSERT_TRUE(w.scratch.tiles.ready);  // still held
+    until = w.minute;
+    const World::TilesForPhase second(w);
+    EXPECT_EQ(tiles_unseen(w, kAt, Side::Company, 6, 1, 0, seen_until), (std::vector<int32_t>{seen, unseen}));
 }
 
 // What a nearest-enemy question should answer, by the rule itself: every listed unit of the window
